The tests for the developer commands 75 and 76 check too little. The copied cash book is only counted, so a copy with one wrong turnover passes. Nothing covers a later copy of a book that has grown, or a copy dialog closed without copying. The months window is read again only once, after the first case is opened. We want the tests to compare copied turnovers with the book in full, to cover those two uses of the copy dialog, and to cover a tax year changed while the months window is hidden, so that such regressions are caught.

The copy test ends with a single question to the copied file: `SELECT COUNT(*) FROM eurUmsatz`, expected to be 1. That proves the file opens as a SQLite database, has the table and holds one row. It says nothing about what the row contains, although the content is the whole point of copying a cash book.

A concrete input shows the gap. Suppose the copy keeps the row but loses its purpose text or writes another amount. The count is still 1, so the present check passes. If every column of the copy is compared with the same column of the book, the two row texts differ and the test fails, with both texts in the failure output.

There is also a smaller awkwardness in that block. The `QVERIFY` calls on `db.open()` and on the query return from the test function when they fail, so `removeDatabase` for the connection `kopie` is then skipped. With one reader this hardly matters, but as soon as several copies are read under the same connection name, a leftover connection from one failure would disturb the next read. The reading belongs in a helper that always reaches `removeDatabase`.

I therefore want two helpers beside the members. `readTurnovers` turns each row of `eurUmsatz` into one text made of all its columns, and `readCopy` opens a file under the name `kopie`, calls `readTurnovers` and removes the connection again. Both answer a bool instead of using `QVERIFY`, because that macro returns without a value and so only suits void functions. The calling test wraps the answer in `QVERIFY`. They stay above `private slots:`, because they are plain helpers and not test functions.

For the comparison I choose `SELECT *` and the column count from the record rather than a list of column names. Naming columns would tie this test to the schema, and a column added later would silently be left out. I considered `importKasse` as a way to read the copy back, but it replaces the case's cash book and checks the tax year and schema, so a failure there could have causes unrelated to the copy. Plain SQL on both databases is the more direct measure.

SQL promises no row order without an `ORDER BY`, and I do not want to guess which column would be the right one to sort on. `readTurnovers` sorts the finished texts instead, so two books with equal rows give equal lists whatever order the rows arrive in. A null value becomes an empty text, so the comparison does not tell null from empty. I accept that for a test about the turnovers' values.

The book's own rows have to be read before command 76 runs. `GetDBConnectKonto_Ptr` gives the open connection or null when the database cannot be opened, so `readTurnovers` takes a pointer and answers false for null. Reading beforehand also means that the expectation cannot be influenced by anything the command does to the book, and the query object is gone by the time the copy starts.

One copy per test also leaves open whether a second copy is as current as the first. A dialog that kept an old snapshot would go unnoticed. The new test `laterCopyHoldsLaterTurnovers` runs two passes. In each pass it stores one turnover, notes the book's rows, and copies into a file of its own.

The keys in that test follow from the contract of `updateUmsatz`, which answers the start key plus the number of rows added. With `i = 0` the call starts at key 1 and answers 2; with `i = 1` it starts at key 2 and answers 3. The two turnovers differ in day and amount, May 2 with -1000 cents and June 2 with -2000 cents, so the second is not taken for a duplicate. The first file must therefore hold 1 row and the second file 2 rows, each equal to what the book held at that moment.

The third use is a dialog that is opened and then closed again. The handler simply returns `Rejected` without touching the copy button. The script expects only the dialog, and `script.asked()` must have exactly one entry, so neither a question for a file nor a message may appear. The dialog must also be released and the cover count must be back at 0, which are the same two facts that the existing test states after a successful copy.

I read both files only after that closed dialog. This way the comparison also shows that the first copy is not touched by the second copy, and that neither file is changed by a dialog in which nothing is copied. I leave out a file question that the user cancels, because whether the dialog then shows a message still has to be checked, and a guess would not be a sound expectation.

The months window has a similar gap. The check on `12/2017` proves that the window reads the case when it is shown after the case was created. An implementation that fills the table once, as soon as it finds a case, would pass as well. Two more calls of command 75 settle this: the first must hide the window, then the year is set to 2018, and the second must show the window with `12/2018` in row 11. A window filled only once would still say `12/2017`.

I put these calls into the existing months test instead of a separate one. The point is the history of one window that has already shown a case, and that history is there once the earlier checks are done. The calls stand before `script.verify()`, so the check that nothing is asked covers them too. The year is changed with `setSteuerjahr` on the same case, which leaves the data as the only difference between the two showings.

Two comments need care. The one in `init` speaks of two tests, which is no longer right with a third, so it should simply say each test. The one about the single row in the copy refers to a query at the end, which becomes a comparison. Beyond that, the `QSqlRecord` header is needed for the column count. The existing expectations all stay: the copy must open, its table must be readable and it must hold exactly 1 row.

@@ -2,7 +2,7 @@
 // times shows, hides and shows one window that belongs to the main window
 // and reads the active case when shown; 76 runs the copy dialog modally over
 // the darkened main window, copies the open cash book and releases the
-// dialog afterwards.
+// dialog afterwards, also when it is closed without a copy.
 #include <mainapp/developer/debugcommands.h>
 #include <mainapp/developer/devsmalldialogs.h>
 #include <mainapp/window/kxqvkmainwindow.h>
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 
 namespace Interaction = KltServices::Interaction;
@@ -35,10 +36,44 @@
     std::unique_ptr<QuonFixture> m_fixture;
     std::unique_ptr<kxQvkMainWindow> m_window;
 
+    // Appends each turnover of a cash book as one text of all its columns. The texts are sorted,
+    // so two books compare equal whatever order their rows come in.
+    static bool readTurnovers(const QSqlDatabase* db, QStringList* rows)
+    {
+        if (!db)
+            return false;
+        QSqlQuery q(*db);
+        if (!q.exec(QStringLiteral("SELECT * FROM eurUmsatz")))
+            return false;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            *rows << values.join(QLatin1Char('|'));
+        }
+        rows->sort();
+        return true;
+    }
+    // The same for a copied file, over a connection that is gone again afterwards.
+    static bool readCopy(const QString& file, QStringList* rows)
+    {
+        bool ok = false;
+        {
+            // The inner block ends the life of the connection before removeDatabase is called,
+            // since Qt warns about a connection still in use otherwise. The name of its own
+            // keeps it apart from the default connection.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kopie"));
+            db.setDatabaseName(file);
+            ok = db.open() && readTurnovers(&db, rows);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("kopie"));
+        return ok;
+    }
+
 private slots:
     void init()
     {
-        // init runs before each of the two tests, so registerAll is called once per test and has
+        // init runs before each test, so registerAll is called once per test and has
         // to bear repetition. It must come before the first debugHistory call, because that call
         // only carries the command's number.
         m_fixture = std::make_unique<QuonFixture>();
@@ -87,6 +122,14 @@
         // Rows count from 0, so row 11 is December. The year 2017 was set after the first showing,
         // so this text proves that the window read the case again.
         QCOMPARE(DevSmallDialogs::monateDialog()->table()->item(11, 0)->text(), QStringLiteral("12/2017"));
+        // A window that has shown a case once must still read it at the next showing: the year
+        // changes while the window is hidden.
+        m_window->debugHistory(75);
+        QVERIFY(!DevSmallDialogs::monateDialog()->isVisible());
+        GetSteuerPtr(ProjektIndex::activeIndex())->setSteuerjahr(2018);
+        m_window->debugHistory(75);
+        QVERIFY(DevSmallDialogs::monateDialog()->isVisible());
+        QCOMPARE(DevSmallDialogs::monateDialog()->table()->item(11, 0)->text(), QStringLiteral("12/2018"));
         QVERIFY(script.verify());
         QVERIFY(script.asked().isEmpty());
         DevSmallDialogs::monateDialog()->hide();
@@ -108,8 +151,11 @@
         r.importart = 2;
         QList<STBStruct> rows{r};
         // The expected result is one more than the number of rows handed in: 2 for this single
-        // row. The table in the copy still holds exactly 1 row, as the query at the end checks.
+        // row. The table in the copy still holds exactly 1 row, as the comparison at the end checks.
         QCOMPARE(int(book->updateUmsatz(1, &rows)), 2);
+        // Read before the command runs, so that the command cannot influence the expectation.
+        QStringList sourceRows;
+        QVERIFY(readTurnovers(book->GetDBConnectKonto_Ptr(), &sourceRows));
         const QString target = dir.filePath(QStringLiteral("kassenbuch-kopie.sqlite"));
 
         QPointer<QDialog> shown;
@@ -138,18 +184,64 @@
         // without touching a dangling pointer.
         QVERIFY(shown.isNull()); // released
         QCOMPARE(KltServices::DarkenWidgetRAII::activeCount(), 0);
-        {
-            // The inner block ends the lives of the connection and the query before removeDatabase
-            // is called, since Qt warns about a connection still in use otherwise. The name of its
-            // own keeps it apart from the default connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kopie"));
-            db.setDatabaseName(target);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM eurUmsatz")) && q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("kopie"));
+        QStringList copyRows;
+        QVERIFY(readCopy(target, &copyRows));
+        QCOMPARE(int(copyRows.size()), 1);
+        QCOMPARE(copyRows, sourceRows);
+    }
+
+    void laterCopyHoldsLaterTurnovers()
+    {
+        QTemporaryDir dir;
+        Steuer* fall = kx_neuesProjekt(ProjektIndex::activeIndex());
+        fall->setModi(0x200);
+        fall->setSteuerjahr(2019);
+        const QStringList targets{dir.filePath(QStringLiteral("kopie-1.sqlite")), dir.filePath(QStringLiteral("kopie-2.sqlite"))};
+        QList<QStringList> expected;
+        // Each pass adds one turnover under the next key and copies the book into its own file.
+        for (int i = 0; i < 2; ++i) {
+            STBStruct r;
+            r.konto = QStringLiteral("DE44500105175407324931");
+            r.datum = QDate(2019, 5 + i, 2);
+            r.betrag = EuroType::fromCents(-1000 * (i + 1));
+            r.gegenpartei = QStringLiteral("Schreibwaren");
+            r.verwendungszweck = QStringLiteral("Papier");
+            r.importart = 2;
+            QList<STBStruct> rows{r};
+            KontoGlobal* book = GetKontoGlobal(ProjektIndex::activeIndex());
+            QCOMPARE(int(book->updateUmsatz(i + 1, &rows)), i + 2);
+            QStringList bookRows;
+            QVERIFY(readTurnovers(book->GetDBConnectKonto_Ptr(), &bookRows));
+            expected << bookRows;
+            Interaction::ScriptGuard script;
+            script.expect(Kind::Dialog).title(QStringLiteral("Datenbank kopieren")).onDialog([](QDialog* d) {
+                static_cast<kxDatabaseCopyDlg*>(d)->copyButton()->click();
+                return int(QDialog::Rejected);
+            });
+            script.expect(Kind::FileSave).answerValue(targets.at(i));
+            script.expect(Kind::Message).title(QStringLiteral("Hinweis")).text(QStringLiteral("kopiert."));
+            m_window->debugHistory(76);
+            QVERIFY(script.verify());
+        }
+        // A dialog closed without a copy asks nothing further and is released like the others.
+        QPointer<QDialog> closed;
+        Interaction::ScriptGuard script;
+        script.expect(Kind::Dialog).title(QStringLiteral("Datenbank kopieren")).onDialog([&](QDialog* d) {
+            closed = d;
+            return int(QDialog::Rejected);
+        });
+        m_window->debugHistory(76);
+        QVERIFY(script.verify());
+        QCOMPARE(int(script.asked().size()), 1);
+        QVERIFY(closed.isNull());
+        QCOMPARE(KltServices::DarkenWidgetRAII::activeCount(), 0);
+        // Read last, so that a change to an earlier copy would show as well.
+        for (int i = 0; i < 2; ++i) {
+            QStringList copyRows;
+            QVERIFY(readCopy(targets.at(i), &copyRows));
+            QCOMPARE(int(copyRows.size()), i + 1);
+            QCOMPARE(copyRows, expected.at(i));
+        }
     }
 };
 
